After a new connection the slot of an open frmSensAna window may hold another kind of board, or none. The window knows this through obcaPlyta(), yet its enable rule ignores it. Calibrate, zero, remove, the channel boxes, the hand-written table, the dialogs and the factory copy all stay usable, so settings meant for one board can be sent to another.

While the slot does not hold this window's kind of board, these commands and the repeated read should be disabled, with Close still available. A channel, dialog, table or factory-copy click that was put off must not run then either.

UstalAktywnoscWFormie decides which controls of this window can be used. It calls the base version for Command4, then asks RegulaAktywnosciAna with two inputs, the state of Timer1 and the busy flag. The commands get a.polecenia && !pracuje(), and that one value goes to every name in komendy: Command1, Command2, Command5 to Command9, and the three buttons and the box of each channel. Nothing in that expression asks which board is in the slot.

The base window does track that. obcaPlyta() is documented as true when the slot holds another kind of board than this window's, or none. The contract around it says that measuring and every command except Close go off in that state. The base cannot do this for the analog-input window by itself, because the constructor passes two empty lists to UstawKontrolkiReguly and so keeps its commands out of the base rule. The override has to honour the state, and it does not.

Take a window whose measuring has stopped after a connection found a different board. The timer is inactive, gZajety is false, pracuje() is false and obcaPlyta() is true. RegulaAktywnosciAna gives true for the commands, since they follow the busy flag, so polecenia is true today and cmdZeruj(3) can be clicked. A zeroing order for channel 3 then goes to a module that may read it quite differently. Even if some other code had disabled the button, the next call of this method would enable it again.

The fix splits the single value in two. zamkniecie keeps the present expression, and polecenia becomes zamkniecie && !obcaPlyta(). Command1 leaves the komendy list and gets zamkniecie, and everything that remains in the list gets polecenia. In the example above zamkniecie is true and polecenia is false, so Close works and cmdZeruj(3) is grey. With the right board in the slot obcaPlyta() is false, both values are equal, and each control gets what it gets now. With gZajety up both are false, again as now.

I considered passing the board's state into RegulaAktywnosciAna instead. That function is declared elsewhere with two parameters, and its result has no separate answer for Close, so it would need a new field as well. Handing the names over to UstawKontrolkiReguly is also possible, but the constructor states that all controls except Command4 follow this board's own rule, and the visibility of the progress bar depends on the same override. Keeping the decision where the other two conditions are already combined is the smaller and clearer change.

Disabling the controls does not cover every path. PodlaczPrzycisk starts its handler through link::UruchomPolecenie, so a click that lands while another exchange waits runs only after that exchange has ended. The button was enabled at the moment of the click, but by the time the handler runs, a connection may have found another board. A grey button does not recall a click that was already accepted, so the question has to be asked again when the handler starts.

For that I put a small local lambda, podlacz, in the constructor. It wraps the handler it is given and calls it only when obcaPlyta() is false. The four connections per channel and the table of five commands go through it, which covers them in one place. Repeating the test at the top of each handler would spread the same line over many methods, and a command added later could easily miss it. The lambda takes the handler as auto, so no further include is needed, and the wrapped handler is still a copyable callable, as PodlaczPrzycisk requires.

Command4, Command7 and Command1 are connected by PodlaczPolecenia and do not pass through podlacz. Command1 must keep working. Command7 is disabled by the rule, and all it does is read the module again. Command4 stays in the hands of the base method; I expect that method to respect the foreign board already, but this still has to be checked.

A refused click shows no message. The check after a connection already names the slot and what it holds in one box, so a second box would only repeat it. A channel box whose click is refused keeps the tick the user gave it, greyed out with the rest. When the right kind of board returns, the window reads the board again, and that read should set the box to the real state.

A test should bring the window into the foreign state with gZajety down and check that Command1 is enabled while Command2, Command5 to Command9 and the controls of a channel are disabled. It should then bring the right kind back and expect all of them enabled. A second test should put off a cmdZeruj click behind a waiting exchange, let the board change before that exchange ends, and confirm that no zeroing frame is sent. The ordinary cases, busy and idle over the right board, must give the same enabling as before.

@@ -67,12 +67,22 @@
     // The outline keeps Command4; every other control follows this board's rule.
     UstawKontrolkiReguly({}, {});
     PodlaczPolecenia();
+    // A click that lands inside another exchange's wait is run later, and by then a connect may
+    // have found another board in the slot. The disabled button does not take such a click back,
+    // so the board is asked about again when the handler is due. The refusal is silent: the check
+    // after the connect has already named the slot and what it holds.
+    const auto podlacz = [this](const QString& przycisk, auto akcja) {
+        PodlaczPrzycisk(przycisk, [this, akcja] {
+            if (!obcaPlyta())
+                akcja();
+        });
+    };
     for (int ch = 0; ch < kKanaly; ++ch) {
-        PodlaczPrzycisk(core::NazwaElementu("cmdKal", ch), [this, ch] { cmdKal_Click(ch); });
-        PodlaczPrzycisk(core::NazwaElementu("cmdZeruj", ch), [this, ch] { cmdZeruj_Click(ch); });
-        PodlaczPrzycisk(core::NazwaElementu("cmdUsun", ch), [this, ch] { cmdUsun_Click(ch); });
+        podlacz(core::NazwaElementu("cmdKal", ch), [this, ch] { cmdKal_Click(ch); });
+        podlacz(core::NazwaElementu("cmdZeruj", ch), [this, ch] { cmdZeruj_Click(ch); });
+        podlacz(core::NazwaElementu("cmdUsun", ch), [this, ch] { cmdUsun_Click(ch); });
         // A user's change only; the read sets the boxes without a write.
-        PodlaczPrzycisk(core::NazwaElementu("Check1", ch), [this, ch] { Check1_MouseUp(ch); });
+        podlacz(core::NazwaElementu("Check1", ch), [this, ch] { Check1_MouseUp(ch); });
     }
     const std::pair<const char*, void (frmSensAna::*)()> przyciski[] = {
         {"Command2", &frmSensAna::Command2_Click}, {"Command5", &frmSensAna::Command5_Click},
@@ -82,7 +92,7 @@
     // `metoda` is a structured binding, which C++17 does not let a lambda capture by name, hence
     // the copy into `m`. The copy also stays valid after this local table is gone.
     for (const auto& [nazwa, metoda] : przyciski)
-        PodlaczPrzycisk(QLatin1String(nazwa), [this, m = metoda] { (this->*m)(); });
+        podlacz(QLatin1String(nazwa), [this, m = metoda] { (this->*m)(); });
 }
 
 QWidget* UtworzFrmSensAna(QWidget* rodzic)
@@ -233,8 +243,10 @@
 }
 
 // The timer and the busy flag are turned into three answers: for the reading boxes, for the
-// commands and for the progress bar. Command4 is not in the list of commands, as it has to stay
-// usable for stopping a measurement, and the columns RefSig, Text7 and Text3 are in neither list.
+// commands and for the progress bar. The commands also need this window's kind of board in the
+// slot; Command1 does not, so it is set apart from their list and the window can always be closed
+// once nothing runs. Command4 is not in the list of commands, as it has to stay usable for
+// stopping a measurement, and the columns RefSig, Text7 and Text3 are in neither list.
 void frmSensAna::UstalAktywnoscWFormie()
 {
     // Command4's caption and its Esc role.
@@ -242,11 +254,13 @@
     const AktywnoscAna a = RegulaAktywnosciAna(Timer1()->isActive(), core::stan.gZajety);
     // A handler or the reading of this window waiting for its replies keeps
     // the commands off whatever the flag says.
-    const bool polecenia = a.polecenia && !pracuje();
+    const bool zamkniecie = a.polecenia && !pracuje();
+    // After a connect anew the slot may hold another kind of board, or none. What this window
+    // shows was read from its own board and must not be sent to that one.
+    const bool polecenia = zamkniecie && !obcaPlyta();
     QStringList odczyty;
-    QStringList komendy{QStringLiteral("Command1"), QStringLiteral("Command2"), QStringLiteral("Command5"),
-                        QStringLiteral("Command6"), QStringLiteral("Command7"), QStringLiteral("Command8"),
-                        QStringLiteral("Command9")};
+    QStringList komendy{QStringLiteral("Command2"), QStringLiteral("Command5"), QStringLiteral("Command6"),
+                        QStringLiteral("Command7"), QStringLiteral("Command8"), QStringLiteral("Command9")};
     for (int ch = 0; ch < kKanaly; ++ch) {
         odczyty << core::NazwaElementu("txtSygnalWuV", ch) << core::NazwaElementu("Text2", ch) << core::NazwaElementu("txtWynik", ch) << core::NazwaElementu("txtUsred", ch);
         komendy << core::NazwaElementu("cmdKal", ch) << core::NazwaElementu("cmdZeruj", ch) << core::NazwaElementu("cmdUsun", ch) << core::NazwaElementu("Check1", ch);
@@ -257,6 +271,9 @@
     for (const QString& n : komendy)
         if (auto* w = findChild<QWidget*>(n))
             w->setEnabled(polecenia);
+    // Close sends nothing to the board, so it stays on over a foreign one.
+    if (auto* w = findChild<QWidget*>(QStringLiteral("Command1")))
+        w->setEnabled(zamkniecie);
     // A factory save or restore shows its own progress.
     if (m_pasek && !m_kopiaTrwa)
         m_pasek->setVisible(a.pasek);
